When several description files in the art folder have no PNG beside them, build reports them in whatever order the file system lists them. The same mistakes can therefore give a different error list on another machine, although the picture errors come out sorted. Please report these leftover descriptions in sorted order too, after the picture errors and with the same text.

In the same rework, let outputsOf and build take the list of pictures and their data file names from one place. Today each applies the .sz and .mz naming itself, so the two could drift apart.

The comment above pngStems says that the stems are sorted so that builds and error lists come out the same every time. That holds for pictures, because build goes through the sorted stems and pushes each packing error as it happens. It does not hold for the last part of build, which walks the art folder again with its own fs::directory_iterator and pushes a message for each description without a PNG. The standard leaves the order of that iterator unspecified, so those messages follow the file system.

Take an art folder named art that holds sky.png, walk.png, walk.sheet, zebra.sheet and apple.sheet, with a valid palette and good pictures. Under the present lines, errors gets one message for zebra.sheet and one for apple.sheet, and either may come first. With the new lines, the message for apple.sheet always comes before the one for zebra.sheet. On a system with forward slashes the first reads "art/apple.sheet: describes a sheet but there is no PNG beside it", which is the same text as today.

The sorting already exists in pngStems, and the only thing tying that function to pictures is the ".png" it compares against. I turn it into stemsWith, which takes the extension as a parameter, and let the last loop of build ask for the stems with kDescriptionExtension. Sorting the messages after they are collected would also work, but it would keep a second directory walk with its own error_code beside the first. Sorting the whole errors vector would be wrong, because it would mix the leftover descriptions with the picture errors and disturb whatever the caller had passed in.

The second weakness is that the naming rule is written twice. outputsOf appends ".sz" or ".mz" depending on isSheet, and build makes the same choice again when it forms the path for packSheet or packImage. The two agree today, but only because both copies say the same thing. The tests loop over outputsOf("art"), so a change to one copy alone would make the listed names differ from the files that build writes.

I therefore introduce a small Picture struct in the anonymous namespace, holding the stem, whether it is a sheet, and the output name. picturesOf fills a vector of them from the sorted PNG stems. outputsOf then copies the output names, and build uses the same entries to choose the packer call and form the output path. Calling outputsOf from build would share the names too, but build would then have to recover the stem and the kind from a file name, which is clumsier than carrying them along. The public interface of DataBuilder needs no change.

For the same example folder, outputsOf gives sky.mz and walk.sz both before and after. build passes sky.png to packImage and walk.png with walk.sheet to packSheet, as it does now. One detail shifts: whether a stem is a sheet is now decided for the whole list before the first picture is packed, instead of just before each one. This matters only if somebody adds or removes a description while the build runs, and a list fixed at the start is easier to reason about in that case.

The leftover check must keep its present meaning. Today it replaces the extension of the description's path with ".png" and asks fs::exists. Joining the stem and ".png" under artFolder gives the same path, also for a name with an inner dot: a.b.sheet has the stem a.b, so both ways look for a.b.png. I keep fs::exists rather than searching the list of PNG stems, because on a file system that ignores case the two can disagree. There, A.PNG satisfies a lookup for A.png although the case-sensitive extension match does not pick it up, and a search of the list would produce a message that does not appear today.

The early returns also stay as they are. A palette that fails to load still ends the build with that one message, and a folder without PNG pictures still gives "holds no PNG pictures" before any description is examined. The return value still depends on errors being empty, so a single leftover description makes build return false, as now. The header comment of the file should mention that the leftover descriptions are sorted as well.

A test should pin the order with at least two leftover descriptions, created in reverse alphabetical order, and compare the end of errors with the expected sequence. It is also worth including a picture that fails to pack, to confirm that its message still comes before the leftover ones. For the shared list, a folder with one plain image and one sheet is enough: after a successful build, each name from outputsOf should exist in the data folder.

@@ -1,8 +1,8 @@
 /*
  * Builds every data file from the art folder. The palette loads first. Each PNG, in sorted order,
  * is packed as a sheet when a description file shares its stem and as an image otherwise.
- * Description files with no PNG are reported last. Failures are collected, so one bad picture does
- * not stop the others.
+ * Description files with no PNG are reported last, in sorted order too. Failures are collected, so
+ * one bad picture does not stop the others.
  */
 #include "glpack/DataBuilder.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Art stems, sorted so that builds and error lists come out the same every time.
-std::vector<std::string> pngStems(const std::string& artFolder) {
+// Stems of the art files with the given extension, sorted so that builds and error lists come out
+// the same every time.
+std::vector<std::string> stemsWith(const std::string& artFolder, const std::string& extension) {
     std::vector<std::string> stems;
     // A missing or unreadable folder gives no entries rather than an exception, and build then
     // reports it as holding no PNG pictures.
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(artFolder, ignored)) {
         // The match is case-sensitive, so "A.PNG" is not picked up.
-        if (entry.path().extension() == ".png")
+        if (entry.path().extension() == extension)
             stems.push_back(entry.path().stem().string());
     }
     std::sort(stems.begin(), stems.end());
@@ -35,12 +36,29 @@
     return fs::exists(fs::path(artFolder) / (stem + DataBuilder::kDescriptionExtension));
 }
 
+// One PNG of the art folder and the data file name that it builds.
+struct Picture {
+    std::string stem;
+    bool sheet;
+    std::string output;
+};
+
+// The pictures in sorted order. Both outputsOf and build go by this list, so they agree on names.
+std::vector<Picture> picturesOf(const std::string& artFolder) {
+    std::vector<Picture> pictures;
+    for (const std::string& stem : stemsWith(artFolder, ".png")) {
+        const bool sheet = isSheet(artFolder, stem);
+        pictures.push_back({stem, sheet, stem + (sheet ? ".sz" : ".mz")});
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::vector<std::string> DataBuilder::outputsOf(const std::string& artFolder) {
     std::vector<std::string> outputs;
-    for (const std::string& stem : pngStems(artFolder))
-        outputs.push_back(stem + (isSheet(artFolder, stem) ? ".sz" : ".mz"));
+    for (const Picture& picture : picturesOf(artFolder))
+        outputs.push_back(picture.output);
     return outputs;
 }
 
@@ -53,34 +71,30 @@
         errors.push_back(error);
         return false;
     }
-    const std::vector<std::string> stems = pngStems(artFolder);
-    if (stems.empty()) {
+    const std::vector<Picture> pictures = picturesOf(artFolder);
+    if (pictures.empty()) {
         errors.push_back(artFolder + ": holds no PNG pictures");
         return false;
     }
 
     const Packer packer(&palette);
-    for (const std::string& stem : stems) {
+    for (const Picture& picture : pictures) {
+        const std::string& stem = picture.stem;
         const std::string png = (fs::path(artFolder) / (stem + ".png")).string();
         const std::string description =
             (fs::path(artFolder) / (stem + kDescriptionExtension)).string();
-        bool packed;
-        if (isSheet(artFolder, stem))
-            packed = packer.packSheet(png, description,
-                                      (fs::path(dataFolder) / (stem + ".sz")).string(), error);
-        else
-            packed = packer.packImage(png, (fs::path(dataFolder) / (stem + ".mz")).string(), error);
+        const std::string output = (fs::path(dataFolder) / picture.output).string();
+        const bool packed = picture.sheet ? packer.packSheet(png, description, output, error)
+                                          : packer.packImage(png, output, error);
         // A failure records its message, and the loop moves on to the next stem.
         if (!packed)
             errors.push_back(error);
     }
 
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(artFolder, ignored)) {
-        const fs::path path = entry.path();
-        if (path.extension() == kDescriptionExtension &&
-            !fs::exists(fs::path(path).replace_extension(".png")))
-            errors.push_back(path.string() + ": describes a sheet but there is no PNG beside it");
+    for (const std::string& stem : stemsWith(artFolder, kDescriptionExtension)) {
+        if (!fs::exists(fs::path(artFolder) / (stem + ".png")))
+            errors.push_back((fs::path(artFolder) / (stem + kDescriptionExtension)).string() +
+                             ": describes a sheet but there is no PNG beside it");
     }
     // Success means errors is empty at the end, so the caller must pass it in empty; any earlier
     // lines count as failure.
